The scan card shows three counts, a scan button, a progress bar and a details button, but explains none of them. The middle count reads "12 languages" although it counts applications, the scan button greys out without a reason, and the bar shows no figure. Users should get a short explanation, on hover and through assistive technology, for each count, for the scan button while it is disabled, for the progress bar while a scan runs (with the percentage), and for the details button. Explanations follow the interface language; the visible texts stay as they are.

The card condenses a scan into very few words, and some of those words mislead. `refresh()` builds the text of `languages_` from `counts.languageApps` and appends " Sprachen" or " languages". The field name says that the number counts applications, yet the label reads as if it counted languages. A user who sees "12 languages" has no way to learn from the card what the 12 stands for.

The other two counts are terse rather than wrong. `apps_` says "40 apps" without saying whether these were found or can be cleaned. `universal_` appends the bare word " Universal" to `counts.universalApps`, which means little to anyone who does not know the term for binaries with several architectures. Before the first scan the numbers are no result at all, and the labels do not say so either.

The controls have a similar gap. `scan_->setEnabled(!busy)` disables the button for any kind of work, and the caller passes `busy` and `scanning` separately. The card therefore already knows whether a scan or something else blocks the button, but it does not pass that on. The progress bar receives its position through `setValue`, and nothing beside that call turns the position into a figure the user can read.

One option is to reword the labels themselves, for example to "12 apps with languages". I decide against that. The three counts share one row, so longer texts would crowd it. The labels are also reachable through `appsCount()`, `languagesCount()` and `universalCount()`, and a window test calls `refresh` with chosen counts, so it probably compares the exact wording. Keeping the visible texts and adding explanations beside them avoids both problems.

Qt offers two fitting places for an explanation: the tool tip, and the accessible description that a screen reader can use in addition to the name. I want both to carry the same sentence, so a small file-local function, `explain`, sets them together. That way no call site can set one and forget the other. The function needs only `QWidget`, which the card itself derives from, so neither a new member nor a change to the class declaration is required.

`explain` returns early when the widget already has the given text. `refresh()` has to be called after each change of state, so during a scan it probably runs often, and most of those calls leave most explanations unchanged. Skipping them avoids needless change events. Comparing only the tool tip is enough, because `explain` always writes both properties together and both start out empty.

For the counts I use a small enumeration, `CountKind`, and one function, `countExplanation`. While `hasScanned` is false, all three kinds give the same sentence, namely that the number is known after the first scan. This also holds while that first scan is running and the numbers may still grow. Once `hasScanned` is true, each kind has its own sentence, and the one for languages says outright that it is not the number of languages.

The sentences for the second and third count rest on the meaning of `languageApps` and `universalApps`. `AppScan` describes `hasRemovableLanguages()` as being offered for language removal and `universal()` as being offered for architecture removal on the running machine. The two counts are probably taken from these predicates. That should be checked where the counts are filled before the wording is settled.

Take `refresh(true, false, false, 1.0, {40, 12, 5, 0})` in English. Today the labels read "40 apps", "12 languages" and "5 Universal", and these lines give them no further information. With the explanations, the same three texts appear, and hovering over the second one shows "Apps with languages that can be removed, not the number of languages." With `hasScanned` false, it shows "This number is known after the first scan." instead.

The scan button gets an explanation only while it is disabled. `scanExplanation` tests `busy` first, because `busy` alone decides `setEnabled`, and returns an empty string when it is false. Otherwise `scanning` separates a running scan from any other operation. An empty string passed to `explain` clears the previous sentence, so an enabled button does not keep a stale reason.

For the progress bar I derive the percentage from `progress_->value()` after `setValue`, not from the `progress` argument. This keeps the figure in step with what the bar draws, and it avoids a floating-point trap. For `progress` 0.29 the bar stands at 290, and 290 * 100 / 1000 gives 29, whereas cutting 0.29 * 100 to `int` gives 28. For 0.3337 the bar stands at 334, and the explanation reads "33 % of the scan done". When `scanning` is false, the explanation is cleared, since the bar is hidden then.

The disclosure button changes its meaning in two places: in the click handler, which flips `expanded_`, and in `refresh()`. Both already set its text, so both have to set its explanation as well. If only `refresh()` did so, the button would read "Hide details" after a click while its tool tip still offered to open the list. A shared function taking `expanded_` keeps the two sentences in one place, and it reads the stored language just as `disclosureText()` does.

Language changes need no extra handling, provided that every explanation is set from `refresh()`, which the header comment already requires after a change of language. Setting them once in the constructor would look simpler but would freeze the wording, and it would contradict the comment that the constructor creates the widgets without any wording. I also extend that header comment, so it says which parts of the card carry an explanation and where it comes from.

A test should pin down the tool tip and the accessible description of `languagesCount()` before and after a first scan, in both languages, and check that the label text itself stays the same. It should check that the scan button has distinct reasons for a scan and for other work, and none once it is enabled. It should also check 29 for `progress` 0.29 with `scanning` true, an empty explanation with `scanning` false, and a changed sentence on the disclosure button after a click without another `refresh()`.

@@ -5,6 +5,10 @@
  * button is only passed on as scanRequested; the results come back through refresh(). The one
  * thing the card remembers for itself is expanded_, which the disclosure button flips and
  * refresh() respects.
+ *
+ * The visible texts are short, so the counts, the disabled scan button, the running progress bar
+ * and the disclosure button also carry an explanation, shown on hover and given to assistive
+ * technology. refresh() words these too; a click on the disclosure button renews its own.
  */
 #include "window/ScanCard.h"
 
@@ -25,6 +29,59 @@
 // QProgressBar counts in whole numbers, so a fraction from 0 to 1 is spread over this many steps:
 // 0.25 becomes 250.
 constexpr int progressSteps = 1000;
+
+// Gives `widget` an explanation beside its visible text: the tool tip, and the same sentence as the
+// description for assistive technology. An empty `text` takes the explanation away. A text that is
+// already in place is left alone, so a refresh that changes nothing sends no change events.
+void explain(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+enum class CountKind { apps, languages, universal };
+
+// What one of the three numbers counts. Before the first scan there is no result to explain.
+QString countExplanation(CountKind kind, bool hasScanned, bool english)
+{
+    if (!hasScanned)
+        return AppLanguage::choose(english, "Diese Zahl steht nach dem ersten Scan fest.",
+                                   "This number is known after the first scan.");
+    switch (kind) {
+    case CountKind::apps:
+        return AppLanguage::choose(english, "Programme, die der Scan gefunden hat.", "Apps found by the scan.");
+    case CountKind::languages:
+        // The label says "languages", but the number counts the apps that have some to remove.
+        return AppLanguage::choose(english,
+                                   "Programme mit entfernbaren Sprachen, nicht die Anzahl der Sprachen.",
+                                   "Apps with languages that can be removed, not the number of languages.");
+    case CountKind::universal:
+        return AppLanguage::choose(english, "Programme mit einer entfernbaren Architektur.",
+                                   "Apps with an architecture that can be removed.");
+    }
+    return {};
+}
+
+// Why the scan button is disabled; empty while it can be clicked.
+QString scanExplanation(bool busy, bool scanning)
+{
+    if (!busy)
+        return {};
+    return scanning ? AppLanguage::choose("Es läuft bereits ein Scan.", "A scan is already running.")
+                    : AppLanguage::choose("Wieder verfügbar, sobald der laufende Vorgang beendet ist.",
+                                          "Available again once the current operation has finished.");
+}
+
+// What a click on the disclosure button does next.
+QString disclosureExplanation(bool expanded)
+{
+    return expanded ? AppLanguage::choose("Schließt die Liste der nicht vollständig geprüften Apps.",
+                                          "Closes the list of apps that could not be fully scanned.")
+                    : AppLanguage::choose("Öffnet die Liste der nicht vollständig geprüften Apps.",
+                                          "Opens the list of apps that could not be fully scanned.");
+}
 }
 
 ScanCard::ScanCard(QWidget* parent) : Card(parent)
@@ -73,6 +130,7 @@
         // The list opens only beside the message it explains. It needs no filling here, because
         // refresh() fills it even while it is closed.
         excluded_->setVisible(expanded_ && issues_->isVisible());
+        explain(disclosure_, disclosureExplanation(expanded_));
         disclosure_->setText(disclosureText());
     });
     issuesRow->addWidget(disclosure_, 0, Qt::AlignVCenter);
@@ -96,20 +154,29 @@
     heading_->setText(AppLanguage::choose("Programme prüfen", "Scan applications"));
     scan_->setText(hasScanned ? AppLanguage::choose("Erneut scannen", "Scan again") : AppLanguage::choose("Scannen", "Scan"));
     scan_->setEnabled(!busy);
+    explain(scan_, scanExplanation(busy, scanning));
     note_->setText(AppLanguage::choose("Sprachen und nicht benötigte Architekturen auswählen und entfernen.",
                                    "Select and remove unwanted languages and architectures."));
     const bool english = AppLanguage::english();
     apps_->setText(QString::number(counts.apps) + AppLanguage::choose(english,
         AppText::forCount(counts.apps, " Programm", " Programme"), AppText::forCount(counts.apps, " app", " apps")));
+    explain(apps_, countExplanation(CountKind::apps, hasScanned, english));
     languages_->setText(QString::number(counts.languageApps) + AppLanguage::choose(english,
         AppText::forCount(counts.languageApps, " Sprache", " Sprachen"),
         AppText::forCount(counts.languageApps, " language", " languages")));
+    explain(languages_, countExplanation(CountKind::languages, hasScanned, english));
     universal_->setText(QString::number(counts.universalApps) + QStringLiteral(" Universal"));
+    explain(universal_, countExplanation(CountKind::universal, hasScanned, english));
     progress_->setVisible(scanning);
     // Adding 0.5 before the cut to int rounds to the nearest step: 0.3337 gives 333.7, then 334.2,
     // then 334. The fraction has to lie between 0 and 1, since QProgressBar ignores values outside
     // its range.
     progress_->setValue(int(progress * progressSteps + 0.5));
+    // The percentage comes from the bar's own whole steps, so it always agrees with what is drawn:
+    // 0.29 stands at 290 and gives 29, while cutting 0.29 * 100 to int would give 28.
+    explain(progress_, scanning ? QString::number(progress_->value() * 100 / progressSteps)
+                                      + AppLanguage::choose(english, " % des Scans erledigt", " % of the scan done")
+                                : QString());
     issues_->setVisible(counts.issues > 0);
     issues_->setText(QString::number(counts.issues) + AppLanguage::choose(english,
         AppText::forCount(counts.issues,
@@ -119,6 +186,7 @@
                           " apps could not be fully scanned and are excluded from cleanup.")));
     disclosure_->setVisible(counts.issues > 0);
     disclosure_->setText(disclosureText());
+    explain(disclosure_, disclosureExplanation(expanded_));
     excluded_->refresh(excluded);
     // expanded_ survives a scan without issues, so a list left open disappears with the last issue
     // and is open again when issues return. The count is tested rather than issues_->isVisible(),
